The checks for the stock number, clock and item key conversions mostly run one function at a time, although the program passes the result of one on to the next. Only one typed entry is followed to its stored key, only one stored key goes to its displayed form and back, and no clock text is turned into a number and shown again. Please cover these sequences for typed entries, stored keys, clock texts and item keys. Include short keys, times in the first hour and texts without a time, since those can change or vanish along the way. Keep what is checked today.

The opening comment says that the stock number functions work as a chain, but the checks hardly follow it. At the end of StockNumbers, one key, "0001234X", is formatted and unformatted again. At the end of NormalizeSLEntry, one typed number, "123", is taken to its stored key "    123 ". The fifteen typed entries in the table there are compared with their displayed form and go no further. A fault that appears only when one function receives the output of another could therefore slip through.

The clock functions have the same gap, and there it matters more. gfv_TimeToHHMM gives a number without leading zeros, while gfs_HHMMToAmPm gives an empty text for fewer than three characters. Each rule is reasonable alone, but together they lose the first hour of the day. "12:15 AM" becomes "15", and "15" shown directly gives "". I want that result written down as a check, next to the padded form that does work.

For stock numbers I give the NormalizeSLEntry table a third column instead of writing a second table. The typed entries already there are the inputs I want, and a separate table would repeat them and could drift. Each row then holds the typed text, the displayed text and the stored key. The standalone check for "123" is fully covered by the first row, which expects the same "    123 ", so no coverage is lost when it moves into the table.

Take "12.50" as an example. The present lines compare its normalized form with "     12.5" and stop. The new lines keep that comparison, then expect gfs_UnformatSL to give "     125", and then expect gfs_FormatSL to turn that key back into "     12.5". The last step is useful because it shows that removing the point loses nothing when the text has its full width.

Blank entries are the exception. "" and "   " normalize to an empty text, and unformatting that also gives an empty text. Formatting an empty key, however, gives a lone point, as the format table in StockNumbers already expects. The return step therefore expects "." when the displayed form is empty. I prefer to state this openly over skipping those rows, because a screen that shows an empty key would probably run into it.

The round trip in StockNumbers becomes a small table with the middle value spelled out. Comparing only the two ends would accept two faults that cancel each other. The key "0001234X" stays in it, now with "0001234.X" between. I add "    123 " because its last character is a blank, and "~1234567" because gfs_FormatSL returns it unchanged, yet its first seven characters plus its last still make up the same eight.

Short keys do not survive the trip, and the table says so. "AB" is displayed as "AB.B", and gfs_UnformatSL takes that whole text and appends its last character again, which gives "AB.BB". " ~ABC" comes back as " ~ABCC", and an empty key ends as "..". These results look odd, but they follow from functions that work by position and check nothing. Recording them warns anyone who assumes that the two functions are always inverses.

For the clock I add a separate test, because it belongs equally to both functions. Each text is converted once, and the number is shown in two ways: directly in the short form, and padded to four digits in the long form. "1:00 AM" becomes "100", which shows directly as "1:00 AM" and padded as "01:00 AM". "00:30" becomes "30", which is empty when shown directly and "12:30 AM" once padded.

Padding needs one precaution. When gfv_TimeToHHMM reads no time, as for "noon", it returns an empty text, and padding that would produce "0000", which stands for midnight. The test therefore pads only a number that is present. "12:00 AM" gives "0" and shows as "12:00 AM" after padding, while "0:00" gives an empty text and must stay empty. Both rows are there because they mean the same moment but behave differently.

The item key function can receive a text that is already padded, so I extend its test in the same direction. Two rows use stored stock numbers, "    123 " and "AB      ", whose trailing blanks must not shift the result. Inside the loop, each finished key is passed in once more with the same flag and must come back unchanged. That follows from its fixed width of 25 and its alignment rule.

The alphanumeric flag is not remembered in the key. "123" built with the flag is set left, and the same text passed on without the flag is purely numeric again, so it moves to the right. One check after the loop pins this down. I do not add a matching check that normalizes an already displayed stock number, because the description of gfs_NormalizeSLEntry speaks of typed text and does not promise that result for its own output.

Two table layouts share one new three-text struct beside Pair, while the clock test keeps a local one because its columns are two views of the same number, not successive steps. The opening comment must also mention the clock and item key sequences. The functions themselves stay as they are, so callers notice nothing. The expected texts follow from the declared rules of the functions and from results already checked, and they still have to be confirmed by running the tests.

@@ -3,6 +3,8 @@
  * and item keys. Each test runs a table of inputs and expected texts through one function, with
  * odd and short inputs beside the regular ones. The stock number functions also work as a chain: a
  * typed entry is normalized to a fixed width, then stripped of its point to give the stored key.
+ * That chain, the way of a clock text to its number and back, and item keys passed in a second time
+ * are checked step by step.
  */
 #include "common/zolFormats.h"
 #include "common/zolError.h"
@@ -13,6 +15,8 @@
 namespace {
 
 struct Pair { const char* in; const char* out; };
+// An input and the texts after the first and the second function of a chain.
+struct Steps { const char* in; const char* first; const char* second; };
 
 TEST(zolFormats, StockNumbers) {
     // The result is the first seven characters plus the last one, with no check for a point.
@@ -25,8 +29,16 @@
     const Pair format[] = {{"ABCDEFGH", "ABCDEFG.H"}, {" ~ABC", " ~ABC"}, {"~1234567", "~1234567"},
                            {"12345678", "1234567.8"}, {"AB", "AB.B"}, {"", "."}};
     for (const auto& c : format) EXPECT_EQ(zolFormats::gfs_FormatSL(c.in), QString::fromLatin1(c.out)) << c.in;
-    // Round trip of a stored key.
-    EXPECT_EQ(zolFormats::gfs_UnformatSL(zolFormats::gfs_FormatSL("0001234X")), "0001234X");
+    // Stored to shown and back. A key of eight characters returns as it was, also with a tilde. A
+    // shorter one does not: "AB" is shown as "AB.B", which stays whole and gains a third B.
+    const Steps keys[] = {{"0001234X", "0001234.X", "0001234X"}, {"    123 ", "    123. ", "    123 "},
+                          {"~1234567", "~1234567", "~1234567"},  {"AB", "AB.B", "AB.BB"},
+                          {" ~ABC", " ~ABC", " ~ABCC"},          {"", ".", ".."}};
+    for (const auto& c : keys) {
+        const QString shown = zolFormats::gfs_FormatSL(c.in);
+        EXPECT_EQ(shown, QString::fromLatin1(c.first)) << "[" << c.in << "]";
+        EXPECT_EQ(zolFormats::gfs_UnformatSL(shown), QString::fromLatin1(c.second)) << "[" << c.in << "]";
+    }
 }
 
 TEST(zolFormats, DateYMD) {
@@ -64,6 +76,25 @@
         EXPECT_EQ(zolFormats::gfs_HHMMToAmPm(c.in, c.longForm), QString::fromLatin1(c.out)) << c.in << " " << c.longForm;
 }
 
+TEST(zolFormats, ClockTextAndBack) {
+    // The number has no leading zeros, so a time in the first hour of the day is too short to be
+    // shown directly and must be padded to four digits. A text without a time stays empty: padded,
+    // it would turn into midnight.
+    const struct { const char* in; const char* direct; const char* padded; } cases[] = {
+        {"11:30 PM", "11:30 PM", "11:30 PM"}, {"1:00 AM", "1:00 AM", "01:00 AM"},
+        {"12:30 PM", "12:30 PM", "12:30 PM"}, {"9:05a", "9:05 AM", "09:05 AM"},
+        {"12:15 AM", "", "12:15 AM"},         {"00:30", "", "12:30 AM"},
+        {"12:00 AM", "", "12:00 AM"},         {"0:00", "", ""},
+        {"1:30 P.M.", "1:30 PM", "01:30 PM"}, {"noon", "", ""},
+    };
+    for (const auto& c : cases) {
+        const QString hhmm = zolFormats::gfv_TimeToHHMM(c.in);
+        const QString padded = hhmm.isEmpty() ? hhmm : hhmm.rightJustified(4, QLatin1Char('0'));
+        EXPECT_EQ(zolFormats::gfs_HHMMToAmPm(hhmm, false), QString::fromLatin1(c.direct)) << c.in;
+        EXPECT_EQ(zolFormats::gfs_HHMMToAmPm(padded, true), QString::fromLatin1(c.padded)) << c.in;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -72,16 +103,25 @@
     // A filled result has nine characters: seven, the point, and one more. Numbers are set right
     // and letters left in the seven. An eighth digit moves behind the point, as in "12345678",
     // while extra letters are cut.
-    const Pair cases[] = {
-        {"123", "    123. "},     {"123.45", "    123.4"}, {"12345678", "1234567.8"}, {"0012.", "   0012. "},
-        {"AB.C", "AB     . "},    {"   ", ""},           {"", ""},                   {"12.50", "     12.5"},
-        {"0012.5", "   0012.5"},  {" 123 ", "    123. "}, {"123456789", "1234567.8"}, {"ab cd", "ab     . "},
-        {"ABCDEFGHIJ", "ABCDEFG. "}, {"7.", "      7. "}, {".5", "       .5"},
+    // Each row holds the typed text, its shown form and the stored key.
+    const Steps cases[] = {
+        {"123", "    123. ", "    123 "},        {"123.45", "    123.4", "    1234"},
+        {"12345678", "1234567.8", "12345678"},   {"0012.", "   0012. ", "   0012 "},
+        {"AB.C", "AB     . ", "AB      "},       {"   ", "", ""},
+        {"", "", ""},                            {"12.50", "     12.5", "     125"},
+        {"0012.5", "   0012.5", "   00125"},     {" 123 ", "    123. ", "    123 "},
+        {"123456789", "1234567.8", "12345678"},  {"ab cd", "ab     . ", "ab      "},
+        {"ABCDEFGHIJ", "ABCDEFG. ", "ABCDEFG "}, {"7.", "      7. ", "      7 "},
+        {".5", "       .5", "       5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zolFormats::gfs_NormalizeSLEntry(c.in), QString::fromLatin1(c.out)) << "[" << c.in << "]";
-    // The stored key of a typed number.
-    EXPECT_EQ(zolFormats::gfs_UnformatSL(zolFormats::gfs_NormalizeSLEntry("123")), "    123 ");
+    for (const auto& c : cases) {
+        const QString shown = zolFormats::gfs_NormalizeSLEntry(c.in);
+        EXPECT_EQ(shown, QString::fromLatin1(c.first)) << "[" << c.in << "]";
+        const QString stored = zolFormats::gfs_UnformatSL(shown);
+        EXPECT_EQ(stored, QString::fromLatin1(c.second)) << "[" << c.in << "]";
+        // The key leads back to the shown form, except that an empty one is shown as a point.
+        EXPECT_EQ(zolFormats::gfs_FormatSL(stored), shown.isEmpty() ? QStringLiteral(".") : shown) << "[" << c.in << "]";
+    }
 }
 
 TEST(zolFormats, ItemIDKey) {
@@ -93,6 +133,8 @@
         {"  12.5 ", false, blanks.left(19) + "  12.5"},
         {"12A", false, "12A" + blanks.left(22)},
         {"  12A", false, "12A" + blanks.left(22)},
+        {"    123 ", false, blanks.left(22) + "123"},   // stored stock numbers
+        {"AB      ", false, "AB" + blanks.left(23)},
         {"123", true, "123" + blanks.left(22)},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", false, "ABCDEFGHIJKLMNOPQRSTUVWXY"},
         {"", false, blanks},
@@ -101,7 +143,11 @@
         const QString key = zolFormats::gfs_ItemIDKey(c.in, c.alpha);
         EXPECT_EQ(key, c.out) << "[" << c.in << "]";
         EXPECT_EQ(key.size(), 25);
+        // A finished key passed in again stays as it is.
+        EXPECT_EQ(zolFormats::gfs_ItemIDKey(key, c.alpha), key) << "[" << c.in << "]";
     }
+    // The key does not remember the flag: a number set left with it moves right without it.
+    EXPECT_EQ(zolFormats::gfs_ItemIDKey(zolFormats::gfs_ItemIDKey("123", true), false), blanks.left(22) + "123");
 }
 
 }  // namespace
